A POST to the fault control address can place one order only. A test that needs a sequence, such as two 503 answers and then a dropped connection, has to send several POSTs. The application may call the backend between them, and a refusal halfway leaves part of the sequence in place. Let one POST carry a list under "orders", placed in the given order and either completely or not at all. It should answer 201 with the new ids, in the same order, under "ids". When an entry is refused, the log should say which. A body without "orders" must behave as it does today.

place() reads the request body as exactly one order. It fills a single local Order from the fields method, path, count and fault, appends it to _orders, and answers 201 with its id. Nothing in it can describe a second order, so a sequence of faults always takes as many control requests as it has steps.

Sequences are a use that take() clearly has in mind. Its comment works through a status order of count 2 placed before a drop order of count 1 on the same path, and says which request meets which fault. The outcome depends on both orders being there, in that sequence, the first before the application sends its first matching request and the second before it sends its third.

With separate POSTs, nothing guarantees that. The backend asks take() about requests that are not control requests, so a request from the application can arrive after the first order is placed and before the second is. If the first order has count 1, that request uses it up, and the next request can pass untouched although the test meant it to be dropped. Such a test would fail only now and then, which is the worst kind to track down.

The second weakness is a partly placed sequence. The present code builds the order aside, so a refused order changes neither the list nor the id counter. That guarantee covers one order, though. If the second of three POSTs is refused, the first order stays in force, and the test has to clean up with a DELETE that also cancels every other order.

I therefore let the body hold a list under the key "orders", where each entry has the same fields as a single order. I keep the guarantee and widen it from the order to the request: place() collects the orders in a local QList named placed, and touches _orders and _lastId only after the last entry has passed. The file comment says that calls on one object must not overlap, so take() cannot run while half of a list is appended.

An alternative would be to append each entry as soon as it is valid and take the earlier ones back on a failure. That needs code to restore the list and the counter, and it would write log lines for orders that then disappear. Building aside is already how place() works, so extending it to a list is simpler and leaves nothing to undo.

To avoid two parsers that could drift apart, the single form becomes a list of one. When "orders" is absent, I wrap the body itself in a QJsonArray, and the same loop reads it. The checks run in the same sequence as today, namely method, path, count and fault, so a single body with several mistakes still gets the answer for the first of them. An empty object still fails on the missing method, because it becomes one empty entry and not an empty list.

The fault part of the parsing is the longest piece, and inside a loop it would sit one level deeper. I move it into a free function, readAction(), which returns a DemoFaults::Action. Action, Kind and longestDelay are public members of the class, so the function can live in the unnamed namespace and the header stays as it is. Order is private, so the other fields are still read within place().

Take a body whose "orders" holds a GET /items order with fault status, status 503 and count 2, followed by a GET /items order with fault drop. Under the present lines, requiredText() finds no method at the top level, so the answer is a 400 and no order exists. Under the new lines, a fresh object answers 201 with ids 1 and 2. The status order has left at 2 and stands first, and the drop order has left at 1 because an absent count means one request.

Now take a list of three entries in which the second is a delay order with delay_ms 600001. The limit is 600000, so readAction() throws for that entry. The answer is the 400 for delay_ms, and neither the first nor the third order is placed. If the same three orders are sent one by one today, the first and the third are placed and only the second is refused, which is a sequence that nobody asked for.

The error reply names the field but not the entry, because the field readers know only the object they are given. I keep that reply as it is and put the position into the log, which then reads "order 2 of 3 refused" followed by the reply body. For a single order the line must not change, so the subject of the message starts as plain "order" and is replaced only while a list is being read.

A few inputs need a decision. An empty list would otherwise be a success that places nothing, so I refuse it with a 400 on "orders". An entry that is not an object gets a 400 on the same field, and a value of "orders" that is not an array is refused by requiredArray(). If a body has both "orders" and a top-level method, the list is what counts and the other top-level fields are not read. Today such a body would place the single order, but "orders" has no meaning there, so I do not expect a caller to send it.

The answers differ on purpose. A list gets "ids" even when it has one entry, so a client that sends a list always reads the same shape, and the single form keeps "id". Each placed order still gets its own log line from describe(), and the id is still copied into the action, because take() returns only the action. I also keep the split of the pattern into segments exactly as it stands. The split yields an empty first element for the leading slash, and whether demoPatternMatches() expects that still has to be checked in the router.

Tests should pin down the single form first: the reply with "id", the log line on a refusal, and the count that defaults to one. For lists, they should check that the ids follow the entries and that a GET afterwards shows the orders in that sequence. The most important case is a bad last entry: the list of orders is unchanged, and the next accepted order gets the id that it would have had without the refused request. An empty list and an entry that is a number complete the set, each with a 400.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of fault orders in memory and matches incoming requests against it. Control
  * requests go through control(), which checks the secret before it places, lists or cancels
- * orders. Other requests go to take(), which uses up one hit of an order and hands back the
- * action; carrying it out is the caller's part. The order list and the id counter are plain
+ * orders. One control request can place several orders, either all of them or none. Other
+ * requests go to take(), which uses up one hit of an order and hands back the action; carrying
+ * it out is the caller's part. The order list and the id counter are plain
  * members without a lock, so calls on one object must not overlap.
  */
 #include "demo_faults.h"
@@ -46,6 +47,33 @@
         return QStringLiteral("delay");
     }
     return {};
+}
+
+// The fault part of one order: its kind, and the status or the delay that belongs to the kind.
+// Throws a DemoError for a missing or refused field. The order's id is left to the caller.
+DemoFaults::Action readAction(const QJsonObject &fields)
+{
+    DemoFaults::Action action;
+    const QString fault = body_fields::requiredText(fields, QStringLiteral("fault"));
+    if (fault == u"status") {
+        action.kind = DemoFaults::Kind::status;
+        action.status = body_fields::requiredInt(fields, QStringLiteral("status"));
+        if (action.status < 400 || action.status > 599)
+            throw DemoError::invalidField(QStringLiteral("status"), QStringLiteral("A status from 400 to 599."));
+    } else if (fault == u"drop") {
+        action.kind = DemoFaults::Kind::drop;
+    } else if (fault == u"delay") {
+        action.kind = DemoFaults::Kind::delay;
+        const int delay = body_fields::requiredInt(fields, QStringLiteral("delay_ms"));
+        // Both ends are allowed: 600000 passes, 600001 is refused. The message repeats the
+        // limit as text, so it has to change together with longestDelay.
+        if (delay < 1 || std::chrono::milliseconds(delay) > DemoFaults::longestDelay)
+            throw DemoError::invalidField(QStringLiteral("delay_ms"), QStringLiteral("From 1 to 600000."));
+        action.delay = std::chrono::milliseconds(delay);
+    } else {
+        throw DemoError::invalidField(QStringLiteral("fault"), QStringLiteral("One of status, drop, delay."));
+    }
+    return action;
 }
 
 } // namespace
@@ -93,53 +121,60 @@
 
 DemoReply DemoFaults::place(const DemoRequest &request)
 {
-    // The order is built aside and appended after the last check, so a refused one changes neither
-    // the list nor the id counter.
-    Order order;
+    // The orders are built aside and appended after the last check, so a refused request changes
+    // neither the list nor the id counter. One bad entry refuses the whole request.
+    QList<Order> placed;
+    bool several = false;
+    // What a refusal is logged about: "order", or "order 2 of 3" while a list is read.
+    QString subject = QStringLiteral("order");
     try {
         const QJsonObject body = request.jsonObject();
-        order.method = body_fields::requiredText(body, QStringLiteral("method")).toUpper().toLatin1();
-        if (!methods.contains(QString::fromLatin1(order.method)))
-            throw DemoError::invalidField(QStringLiteral("method"), QStringLiteral("One of GET, POST, PUT, PATCH, DELETE."));
-        order.pattern = body_fields::requiredText(body, QStringLiteral("path"));
-        if (!order.pattern.startsWith(u'/') || order.pattern == controlPath)
-            throw DemoError::invalidField(QStringLiteral("path"), QStringLiteral("A path of the backend, from \"/\"."));
-        order.segments = order.pattern.split(u'/');
-        // An absent count means one request. An explicit null counts as present and is refused by
-        // requiredInt().
-        order.left = body.contains(QStringLiteral("count")) ? body_fields::requiredInt(body, QStringLiteral("count")) : 1;
-        if (order.left < 1 || order.left > 1000)
-            throw DemoError::invalidField(QStringLiteral("count"), QStringLiteral("From 1 to 1000."));
-        const QString fault = body_fields::requiredText(body, QStringLiteral("fault"));
-        if (fault == u"status") {
-            order.action.kind = Kind::status;
-            order.action.status = body_fields::requiredInt(body, QStringLiteral("status"));
-            if (order.action.status < 400 || order.action.status > 599)
-                throw DemoError::invalidField(QStringLiteral("status"), QStringLiteral("A status from 400 to 599."));
-        } else if (fault == u"drop") {
-            order.action.kind = Kind::drop;
-        } else if (fault == u"delay") {
-            order.action.kind = Kind::delay;
-            const int delay = body_fields::requiredInt(body, QStringLiteral("delay_ms"));
-            // Both ends are allowed: 600000 passes, 600001 is refused. The message repeats the
-            // limit as text, so it has to change together with longestDelay.
-            if (delay < 1 || std::chrono::milliseconds(delay) > longestDelay)
-                throw DemoError::invalidField(QStringLiteral("delay_ms"), QStringLiteral("From 1 to 600000."));
-            order.action.delay = std::chrono::milliseconds(delay);
-        } else {
-            throw DemoError::invalidField(QStringLiteral("fault"), QStringLiteral("One of status, drop, delay."));
+        // A body with "orders" holds a list of orders; any other body is itself the one order.
+        several = body.contains(QStringLiteral("orders"));
+        const QJsonArray entries = several ? body_fields::requiredArray(body, QStringLiteral("orders")) : QJsonArray{body};
+        if (entries.isEmpty())
+            throw DemoError::invalidField(QStringLiteral("orders"), QStringLiteral("At least one order."));
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (several)
+                subject = QStringLiteral("order %1 of %2").arg(i + 1).arg(entries.size());
+            const QJsonValue entry = entries.at(i);
+            if (!entry.isObject())
+                throw DemoError::invalidField(QStringLiteral("orders"), QStringLiteral("Each entry must be an object."));
+            const QJsonObject fields = entry.toObject();
+            Order order;
+            order.method = body_fields::requiredText(fields, QStringLiteral("method")).toUpper().toLatin1();
+            if (!methods.contains(QString::fromLatin1(order.method)))
+                throw DemoError::invalidField(QStringLiteral("method"), QStringLiteral("One of GET, POST, PUT, PATCH, DELETE."));
+            order.pattern = body_fields::requiredText(fields, QStringLiteral("path"));
+            if (!order.pattern.startsWith(u'/') || order.pattern == controlPath)
+                throw DemoError::invalidField(QStringLiteral("path"), QStringLiteral("A path of the backend, from \"/\"."));
+            order.segments = order.pattern.split(u'/');
+            // An absent count means one request. An explicit null counts as present and is refused
+            // by requiredInt().
+            order.left = fields.contains(QStringLiteral("count")) ? body_fields::requiredInt(fields, QStringLiteral("count")) : 1;
+            if (order.left < 1 || order.left > 1000)
+                throw DemoError::invalidField(QStringLiteral("count"), QStringLiteral("From 1 to 1000."));
+            order.action = readAction(fields);
+            placed.append(order);
         }
     } catch (const DemoError &error) {
-        _log(QStringLiteral("fault control: order refused (%1)").arg(QString::fromUtf8(error.reply().body)));
+        _log(QStringLiteral("fault control: %1 refused (%2)").arg(subject, QString::fromUtf8(error.reply().body)));
         return error.reply();
     }
     // The first order gets id 1. The id is copied into the action too, because take() returns the
     // action alone.
-    order.id = ++_lastId;
-    order.action.order = order.id;
-    _orders.append(order);
-    _log(QStringLiteral("fault order #%1: %2").arg(order.id).arg(describe(order)));
-    return DemoReply::json(201, QJsonObject{{QStringLiteral("id"), order.id}});
+    QJsonArray ids;
+    for (Order &order : placed) {
+        order.id = ++_lastId;
+        order.action.order = order.id;
+        _orders.append(order);
+        _log(QStringLiteral("fault order #%1: %2").arg(order.id).arg(describe(order)));
+        ids.append(order.id);
+    }
+    // A list is answered with a list, even when it has one entry.
+    if (several)
+        return DemoReply::json(201, QJsonObject{{QStringLiteral("ids"), ids}});
+    return DemoReply::json(201, QJsonObject{{QStringLiteral("id"), ids.first()}});
 }
 
 DemoReply DemoFaults::list() const
@@ -166,7 +201,8 @@
 {
     // The oldest matching order with hits left wins, and a request uses up one order only. With a
     // status order of count 2 placed before a drop order of count 1 on the same path, requests one
-    // and two get the status, the third is dropped and the fourth passes.
+    // and two get the status, the third is dropped and the fourth passes. One POST can place such
+    // a sequence as a list, whose first entry counts as the oldest.
     for (Order &order : _orders) {
         if (!matches(order, request))
             continue;
